Simplify how a rollout is decoded and measured. Today `decode_rollout` repeats the same find-and-compare-with-end lookup for `rollout`, `start` and `hours`, and it mixes the hours-to-seconds conversion, with its rounding and clamping, into the validation of the manifest. `rolled_out_fraction` works out the position of `now_unix` relative to the start three different ways. This makes a short set of rules harder to read and to check than it should be. State each rule once. Results and the `ignored_because` texts must stay exactly as they are for every manifest, and so must the fraction for ordinary timestamps.

`decode_rollout` looks up three members: `rollout` in the manifest, then `start` and `hours` inside it. Each lookup calls `find`, compares the iterator with `end()` of the same object, and then tests the type of what was found. The object has to be named twice each time, so a later copy of the pattern can easily pair an iterator with the wrong `end()`. None of this is wrong today, but it is noise around the part that matters, which is the rule that each member has to satisfy.

The end of the function has a different problem. After `hours` has been validated, the code multiplies by 3600.0, compares the result with `max_rollout_seconds` as a double, and otherwise rounds it and raises it to at least 1. That is arithmetic on a number and has nothing to do with JSON. It also carries a worked example and a warning about the cast, so a reader who follows the validation has to get through all of that before reaching the return statement.

For the lookups I want one small function that returns a pointer to the member, or null when the object lacks the key or is not a JSON object. A pointer fits because `const json*` supports the same `->is_string()` and `->is_number()` calls that the iterators support now, so each condition shrinks to a null test and a type test. Including the object check in the helper also absorbs the separate `manifest.is_object()` guard: a manifest that is an array gives null, and `decode_rollout` returns an empty `RolloutField`, as it does today.

An explicit null needs care. A `rollout` that is JSON null counts as absent and gives no reason, whereas a null `start` is reported as not being a string. If the helper folded null into absence, the results would still agree here, because a missing `start` gets the same text. The helper's meaning would be less plain, though, so I keep the `is_null()` test at the one call where it is a rule of the format. The check that `rollout` itself is an object also stays in `decode_rollout`, because that case has its own message.

I considered going further, with one reader per member that returns either a value or an error text. With two members of different types, that would add more wrapping and unwrapping than it removes. I also considered building the messages from a member name and a problem. That would save a few backticks, but nobody could search the source for the complete text any more. The messages therefore stay as literals.

The conversion becomes a function from hours to whole seconds, and its example comment moves with it. The order inside has to stay: the comparison with the maximum happens on doubles, before `std::llround`, because a huge value must not reach the rounding. For 168 hours, both the present expression and the new function compute 604800.0 and return 604800. For 0.0001 hours, both get 0.36, round it to 0 and return 1. For 1e9 hours, both return 7776000 without rounding. The function requires a value above zero, and the `!(h > 0)` test that refuses NaN still runs before the call.

In `rolled_out_fraction` the present code compares `now_unix` with start plus duration, then with the start, and finally subtracts the start. One local holding the elapsed seconds serves all three. With start 1000, duration 100 and now 1050, the present code compares 1050 with 1100 and with 1000, then divides 50 by 100. The new code has 50 elapsed, compares it with 100 and with 0, and does the same division, giving 0.5. At now 1000 both versions give 0.0, and at 1100 both give 1.0.

The test for a duration of zero or less has to stay in the first condition, so that such a rollout still counts as complete even before its start. Subtracting first does move where an integer overflow could occur, but only for timestamps near the limits of `std::int64_t`. A start that comes from an RFC 3339 string is probably nowhere near them, and neither is a real clock value.

`src/app/update_watcher.cpp` calls `decode_rollout`, `rollout_offers` and `rolled_out_fraction`, and their signatures do not change. The tests should pin down the seams: an array as the manifest, a null `rollout`, a missing and a null `start`, a non-numeric `hours`, the three durations above, and the fraction just before, at and just after both ends. Each malformed case should also compare the full `ignored_because` text, since that is what a careless simplification would most easily disturb.

@@ -17,6 +17,23 @@
 
 using nlohmann::json;
 
+// The member `key` of `object`; null when `object` is not a JSON object or lacks the key.
+const json* find_member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// `hours`, which must be above zero, as whole seconds in [1, max_rollout_seconds].
+// Example: 168 hours gives 604800 seconds; 0.0001 hours gives 0.36 seconds, which rounds to 0
+// and is raised to 1; 1e9 hours is clamped to max_rollout_seconds (7776000).
+std::int64_t duration_from_hours(double hours) {
+    const double seconds = hours * 3600.0;
+    // Compared as doubles first: a huge value must not overflow the cast.
+    if (seconds >= static_cast<double>(max_rollout_seconds)) return max_rollout_seconds;
+    return std::max<std::int64_t>(1, std::llround(seconds));
+}
+
 RolloutField ignored(std::string why) {
     return RolloutField{std::nullopt, std::move(why)};
 }
@@ -26,43 +43,31 @@
 RolloutField decode_rollout(const json& manifest) {
     // A non-object manifest, or an absent or null member, gives no rollout and an empty reason:
     // nothing was ignored.
-    if (!manifest.is_object()) return {};
-    const auto it = manifest.find("rollout");
-    if (it == manifest.end() || it->is_null()) return {};
-    const json& field = *it;
-    if (!field.is_object()) return ignored("`rollout` is not an object");
+    const json* field = find_member(manifest, "rollout");
+    if (!field || field->is_null()) return {};
+    if (!field->is_object()) return ignored("`rollout` is not an object");
 
-    const auto start = field.find("start");
-    if (start == field.end() || !start->is_string())
-        return ignored("`rollout.start` is not a string");
+    const json* start = find_member(*field, "start");
+    if (!start || !start->is_string()) return ignored("`rollout.start` is not a string");
     auto parsed = parse_rfc3339(start->get_ref<const std::string&>());
     if (!parsed)
         return ignored("`rollout.start` is not an RFC 3339 time: " +
                        net::printable_excerpt(parsed.error()));
 
-    const auto hours = field.find("hours");
-    if (hours == field.end() || !hours->is_number())
-        return ignored("`rollout.hours` is not a number");
+    const json* hours = find_member(*field, "hours");
+    if (!hours || !hours->is_number()) return ignored("`rollout.hours` is not a number");
     const double h = hours->get<double>();
     // NaN fails every comparison, so it is refused here as well.
     if (!(h > 0)) return ignored("`rollout.hours` is not above zero");
-    // Example: 168 hours gives 604800 seconds; 0.0001 hours gives 0.36 seconds, which rounds to 0
-    // and is raised to 1; 1e9 hours is clamped to max_rollout_seconds (7776000).
-    const double seconds = h * 3600.0;
-    // Compared as doubles first: a huge value must not overflow the cast.
-    const std::int64_t duration = seconds >= static_cast<double>(max_rollout_seconds)
-                                      ? max_rollout_seconds
-                                      : std::max<std::int64_t>(1, std::llround(seconds));
-    return RolloutField{Rollout{parsed->unix_seconds, duration}, {}};
+    return RolloutField{Rollout{parsed->unix_seconds, duration_from_hours(h)}, {}};
 }
 
 double rolled_out_fraction(const Rollout& rollout, std::int64_t now_unix) {
     // Example: start 1000, duration 100, now 1050 gives 0.5; now 1100 or later gives 1.0.
-    if (rollout.duration_seconds <= 0 || now_unix >= rollout.start_unix + rollout.duration_seconds)
-        return 1.0;
-    if (now_unix <= rollout.start_unix) return 0.0;
-    return static_cast<double>(now_unix - rollout.start_unix) /
-           static_cast<double>(rollout.duration_seconds);
+    const std::int64_t elapsed = now_unix - rollout.start_unix;
+    if (rollout.duration_seconds <= 0 || elapsed >= rollout.duration_seconds) return 1.0;
+    if (elapsed <= 0) return 0.0;
+    return static_cast<double>(elapsed) / static_cast<double>(rollout.duration_seconds);
 }
 
 // Position 0 is not offered while the fraction is exactly 0, because the comparison below is
